The timer tests mostly judge the whole message log at the end, so they do not show which pump delivered a WM_TIMER. A firing that comes one pump late, or a wrong interval after the first firing, can go unnoticed. The tests that pump with ProcessMessages should state what each pump delivers. They should also cover a repeat at the raised minimum interval, a restart with a different interval, killing one timer among several, and a window freed by an earlier timer handler of the same pump. Existing expectations must stay at least as strict.

The fixture owns a TTestClock that starts at 1000 and a TMessageLog that only grows. The tests advance the clock, call ProcessMessages and then look at the log. Because the log accumulates, an assertion made after several pumps describes their sum. That is the weakness I want to remove, since the contract of SetTimer is about when a timer fires, and a sum says little about when.

The kill test shows the problem best. It sets timer 1 to 50 ms, advances 50, pumps, kills the timer twice, advances 500, pumps again and only then expects the log to hold one "A:timer:1". Suppose the first pump delivered nothing and the second pump delivered a stale firing after KillTimer had returned true. The final log would be identical and the test would pass, although that is exactly the defect it guards against.

The minimum-interval test has a gap of another sort. It sets the interval to 0, checks that nothing is logged up to USER_TIMER_MINIMUM - 1 and expects one firing after one more millisecond. There it ends. If the first turn were raised to 10 ms but later turns used some smaller interval, this test would still pass. Its own comment speaks of firing at every pump, and that concerns the repeats at least as much as the first turn.

The restart test also covers only part of its subject. Both SetTimer calls use 100 ms, so it shows that the countdown begins again, but not that a restart takes over a new interval. The header promises that the first WM_TIMER comes intervalMs after the call and then every intervalMs, and that holds for a restart too.

I could insert Log.clear() before every pump, but that is easy to forget, and the result of forgetting it is the same ambiguity as today. Comparing cumulative sizes, as the stepped test does, locates a firing but needs a second loop at the end to check the text of the lines. A small fixture method that advances, pumps once and returns what was logged is shorter at each call and makes the expectation local to the pump.

The method, PumpAfter, takes the log over with std::exchange instead of clearing it at the start. The difference matters when something is logged between two pumps, for instance if SetTimer or KillTimer called the window directly. Clearing first would throw that line away silently, whereas taking the log over makes it appear in the next result, where the expectation rejects it. The windows hold a reference to the fixture's log, and the exchange assigns to that same object, so the reference stays valid. std::exchange needs the utility header, which I include explicitly.

For the stepped test, the cumulative FiredSoFar becomes Fired, the exact lines of that pump. Take the stall as an example. The timer has fired at 100 and 200 ms, and then the clock jumps by 350 to 550. Under the present lines the check is that the log size goes from 2 to 3, and the text is compared after the loop. Under the new lines that pump must return exactly one "A:timer:5", the pump 99 ms later must return an empty list, and the pump at 650 ms must return one line again. Comparing the whole list covers both the count and the text, so the closing loop has no work left.

In the kill test, the pump after 50 ms must now return "A:timer:1" and the pump after another 500 ms must return nothing. With the stale firing described above, the first result would be empty and the second would contain a line, so both expectations fail and point at the right moment. The two KillTimer checks between them stay as they are.

Next to it I want a case for killing one timer among several. Window A gets timers 1 and 2, window B gets timer 1, all at 50 ms, and A's timer 1 is killed. This catches an implementation that matches only the id or only the window when it removes an entry. The expected order, "A:timer:2" before "B:timer:1", follows from the documented rule that timers due at the same time fire oldest first. I pump twice so that both survivors are also seen to repeat.

The restart test keeps its timeline: set at 0, restarted at 60, silent at 100 and fired at 160. After that I set the same timer to 30 ms and expect a firing from each of two pumps 30 ms apart. If the restart kept 100 ms, the first of these pumps would return an empty list. If only the first countdown used 30, the second would.

I have to be careful with timers that are late by less than a full interval. The header says that a timer that fell behind counts its next turn from the firing, but a timer only slightly late could be read either way. I therefore do not pin down the later schedule in the ordering test. What I can assert there is that another pump with the clock standing still returns nothing, because a next turn always lies after the current time. That is a useful check that nothing is delivered twice.

In the handler test, timer 1 has an interval of 10 ms and is first pumped at 20 ms, which is a full interval late, so its next turn is at 30 under either reading. A second pump at 40 ms must thus deliver timer 1 once more and still no timer 2. This shows that timer 2 stays dead instead of merely being skipped for one pump.

Freeing a window from a handler is a separate path from killing a timer. DeallocateHWnd is documented to forget the window's timers, and a pump that collected its due timers in advance could still fire into the freed handle. In the new case, A's handler deallocates B's handle while B's timer is due in the same pump, and only A may appear in the log. The TTestWindow destructor calls DeallocateHWnd again later, which simply returns false for a dead handle. The handler runs again in the second pump, and there too the repeated call does no harm. The existing test that frees the window before the pump only changes to the per-pump form.

For the zero interval, the silent first pump becomes an expectation of its own, and a loop then checks two turns: nothing after USER_TIMER_MINIMUM - 1, one firing a millisecond later. With the minimum at 10, the firings must come at 10 and 20 ms after the SetTimer call. The present lines stop after the one at 10. A trace names the turn, so a failure shows whether the first countdown or the repeat is wrong. These expectations rest on the documented behaviour of the timers and the message loop, so they need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/win/TestWindow.h"
 
@@ -13,6 +14,12 @@
 class TimersTest : public ::testing::Test {
 protected:
   void SetUp() override { ProcessMessages(); }
+  // Moves the clock, pumps once and hands over everything logged since the last call.
+  TMessageLog PumpAfter(int64_t ms) {
+    Clock.Advance(ms);
+    ProcessMessages();
+    return std::exchange(Log, {});
+  }
   TTestClock Clock{1000};
   TMessageLog Log;
 };
@@ -21,34 +28,41 @@
 TEST_F(TimersTest, FiresWhenDueNotBeforeAndOncePerPump) {
   TTestWindow a("A", Log);
   ASSERT_TRUE(SetTimer(a.Handle, 5, 100));
+  const TMessageLog once{"A:timer:5"};
   struct Step {
     int64_t Advance;
-    size_t FiredSoFar;
-  } steps[] = {{99, 0}, {1, 1}, {0, 1}, {99, 1}, {1, 2},
+    TMessageLog Fired;
+  } steps[] = {{99, {}}, {1, once}, {0, {}}, {99, {}}, {1, once},
                // 350 ms late: one firing, and the next turn counts from it
-               {350, 3}, {99, 3}, {1, 4}};
+               {350, once}, {99, {}}, {1, once}};
   int64_t elapsed = 0;
   for (const Step& step : steps) {
-    Clock.Advance(step.Advance);
     elapsed += step.Advance;
     SCOPED_TRACE("after " + std::to_string(elapsed) + " ms");
-    ProcessMessages();
-    EXPECT_EQ(Log.size(), step.FiredSoFar);
+    EXPECT_EQ(PumpAfter(step.Advance), step.Fired);
   }
-  for (const std::string& line : Log) EXPECT_EQ(line, "A:timer:5");
 }
 
 // Guards against KillTimer leaving the timer running.
 TEST_F(TimersTest, KilledTimerStops) {
   TTestWindow a("A", Log);
   SetTimer(a.Handle, 1, 50);
-  Clock.Advance(50);
-  ProcessMessages();
+  EXPECT_THAT(PumpAfter(50), ElementsAre("A:timer:1"));
   EXPECT_TRUE(KillTimer(a.Handle, 1));
   EXPECT_FALSE(KillTimer(a.Handle, 1)) << "killed twice";
-  Clock.Advance(500);
-  ProcessMessages();
-  EXPECT_THAT(Log, ElementsAre("A:timer:1"));
+  EXPECT_THAT(PumpAfter(500), IsEmpty());
+}
+
+// Guards against KillTimer also stopping the window's other timers, or another
+// window's timer with the same id.
+TEST_F(TimersTest, KillingOneTimerLeavesTheOthersRunning) {
+  TTestWindow a("A", Log), b("B", Log);
+  SetTimer(a.Handle, 1, 50);
+  SetTimer(a.Handle, 2, 50);
+  SetTimer(b.Handle, 1, 50);
+  EXPECT_TRUE(KillTimer(a.Handle, 1));
+  EXPECT_THAT(PumpAfter(50), ElementsAre("A:timer:2", "B:timer:1"));
+  EXPECT_THAT(PumpAfter(50), ElementsAre("A:timer:2", "B:timer:1"));
 }
 
 // Guards against a second SetTimer adding a timer instead of restarting the one there.
@@ -57,12 +71,12 @@
   SetTimer(a.Handle, 1, 100);
   Clock.Advance(60);
   SetTimer(a.Handle, 1, 100);
-  Clock.Advance(40);
-  ProcessMessages();
-  EXPECT_THAT(Log, IsEmpty());
-  Clock.Advance(60);
-  ProcessMessages();
-  EXPECT_THAT(Log, ElementsAre("A:timer:1"));
+  EXPECT_THAT(PumpAfter(40), IsEmpty());
+  EXPECT_THAT(PumpAfter(60), ElementsAre("A:timer:1"));
+  // A restart also takes the new interval, for the first turn and the next
+  SetTimer(a.Handle, 1, 30);
+  EXPECT_THAT(PumpAfter(30), ElementsAre("A:timer:1"));
+  EXPECT_THAT(PumpAfter(30), ElementsAre("A:timer:1"));
 }
 
 // Guards against due timers firing out of order, before the posted messages,
@@ -73,9 +87,8 @@
   SetTimer(a.Handle, 9, 30);
   SetTimer(b.Handle, 3, 30);
   PostMessage(b.Handle, WM_USER, 1);
-  Clock.Advance(60);
-  ProcessMessages();
-  EXPECT_THAT(Log, ElementsAre("B:user:1", "A:timer:9", "B:timer:3", "A:timer:7"));
+  EXPECT_THAT(PumpAfter(60), ElementsAre("B:user:1", "A:timer:9", "B:timer:3", "A:timer:7"));
+  EXPECT_THAT(PumpAfter(0), IsEmpty());
 }
 
 // Guards against a timer that an earlier handler of the same pump killed firing anyway.
@@ -87,9 +100,21 @@
   };
   SetTimer(a.Handle, 1, 10);
   SetTimer(a.Handle, 2, 20);
-  Clock.Advance(20);
-  ProcessMessages();
-  EXPECT_THAT(Log, ElementsAre("A:timer:1"));
+  EXPECT_THAT(PumpAfter(20), ElementsAre("A:timer:1"));
+  EXPECT_THAT(PumpAfter(20), ElementsAre("A:timer:1"));
+}
+
+// Guards against a due timer firing into a window that an earlier handler of the same pump freed.
+TEST_F(TimersTest, TimerOfAWindowFreedByAnEarlierHandlerDoesNotFire) {
+  TTestWindow a("A", Log), b("B", Log);
+  a.OnMessage = [&](UINT, WPARAM, LPARAM) {
+    DeallocateHWnd(b.Handle);
+    return LRESULT(0);
+  };
+  SetTimer(a.Handle, 1, 10);
+  SetTimer(b.Handle, 1, 20);
+  EXPECT_THAT(PumpAfter(20), ElementsAre("A:timer:1"));
+  EXPECT_THAT(PumpAfter(20), ElementsAre("A:timer:1"));
 }
 
 // Guards against the timers of a freed window firing into it, or a timer on a dead handle.
@@ -100,9 +125,7 @@
     freed = a.Handle;
     SetTimer(freed, 1, 10);
   }
-  Clock.Advance(100);
-  ProcessMessages();
-  EXPECT_THAT(Log, IsEmpty());
+  EXPECT_THAT(PumpAfter(100), IsEmpty());
   EXPECT_FALSE(KillTimer(freed, 1));
   EXPECT_FALSE(SetTimer(freed, 1, 10));
   EXPECT_FALSE(SetTimer(0, 1, 10));
@@ -112,13 +135,12 @@
 TEST_F(TimersTest, IntervalBelowTheMinimumIsRaised) {
   TTestWindow a("A", Log);
   SetTimer(a.Handle, 1, 0);
-  ProcessMessages();
-  Clock.Advance(USER_TIMER_MINIMUM - 1);
-  ProcessMessages();
-  EXPECT_THAT(Log, IsEmpty());
-  Clock.Advance(1);
-  ProcessMessages();
-  EXPECT_THAT(Log, ElementsAre("A:timer:1"));
+  EXPECT_THAT(PumpAfter(0), IsEmpty());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_THAT(PumpAfter(USER_TIMER_MINIMUM - 1), IsEmpty());
+    EXPECT_THAT(PumpAfter(1), ElementsAre("A:timer:1"));
+  }
 }
 
 // Guards against the single step ignoring timers once the queue is empty.
